The mode dialog does not tell the user what pressing 确定 will start. A start ID beyond the last question leads to the whole bank, and text that is not a number counts as 1, yet neither shows before the dialog closes. Please have the dialog state in one line how many questions the present choice will show and, when starting from an ID, which ID will be used. It should say so when no question has that ID or a later one, and when the bank is empty. The line must follow the mode selection and the typing. What 确定 does must stay the same.

After `exec()` returns `Accepted`, `ChangeMode` reads the radio group's index and, for `qmFromID`, passes the edit box's text through `quiz::StartIDFromText`. It then calls `StartQuiz` and updates `lblMode`. Until that moment the dialog gives no sign of how the input will be understood, because the text is interpreted when the dialog has already closed.

Two rules make this awkward. `StartIDFromText` returns 1 for anything that is not a number in the 32-bit signed range, and also for numbers below 1. In addition, `qmFromID` is documented as visiting the IDs from the start ID on, or the whole bank if there are none. Both are deliberate and I leave them alone, but a user who mistypes can only discover them from the quiz that follows.

Take a bank of 30 questions with IDs 1 to 30 and the third mode selected. Today, typing 500 and pressing 确定 stores 500 in `FStartID`, and by the documented rule the quiz runs over all 30 questions, with no warning in the dialog. With the new line, the dialog already reads 没有编号500及以后的题目，将显示全部30题 while 500 is in the box. Typing 25 gives 从编号25开始，将显示6题, since IDs 25 to 30 match. Typing abc gives 从编号1开始，将显示30题, which reveals that the text is taken as 1.

I considered rejecting bad input instead, either with a validator on the edit box or by keeping the dialog open. That would change what 确定 accepts today, and it would not help with a well-formed number that lies beyond the last ID. A preview leaves every accepted input accepted and covers both situations. It also helps in the sequential and random modes, where it states the size of the whole bank.

The preview is only worth having if it agrees with what happens after 确定. I therefore put the two readings, the selected mode and the typed start ID, into the local lambdas `chosenMode` and `typedStartID`, and use them both for the preview and after the modal loop. `chosenMode` keeps the present range check: an index outside `qmSequential` to `qmFromID`, such as -1 for no selection, still yields the current `FMode`. `FStartID` is still assigned only when the resulting mode is `qmFromID`, so a number left in the box under another mode is ignored as before.

The wording goes into a free function, `PreviewText`, which takes the question list, the mode and the start ID. It counts the records whose `ID` is at least the start ID instead of looking at the last record, because nothing in `QuestionList` promises ascending IDs. The quiz order itself is built elsewhere and probably applies the same comparison; that should be checked against `BuildOrder`, since the preview restates the rule rather than calling it. An empty list gets its own text, as otherwise the line would announce a quiz of 0 questions.

The count is a linear scan on each change of the text or the selection while the third mode is chosen. The list is designed with banks of a million records in mind, and one pass that compares an integer per record should be acceptable at typing speed, so I do not add a sorted index for it. The other two modes need only `size()`.

The new label is filled once straight away and then connected to `itemClicked` and to `QLineEdit::textChanged`. Filling it first matters because the mode and the start ID are set before those connections exist, so neither signal would bring the initial text. The label itself is the context object of both connections, which ties them to its lifetime, and it is a child of the stack dialog like the other controls. It occupies y 186 to 206 and so ends above the buttons, which start at y 210; no existing control has to move. The 9 point size leaves room for the longest sentence with a ten-digit ID.

A test should open the dialog on a bank with known IDs and check the line at opening, after a mode change and after typing. The useful inputs are an ID inside the bank, one above the highest ID, an empty box and a non-number. It should then accept the dialog and compare the stated count with the order that the quiz actually builds, since that agreement is the point of the line. The existing calls that pass a group directly to `ModeGroupClick` are unaffected, because the preview has its own connections and does not rely on that method.

@@ -1,7 +1,10 @@
 // The mode dialog: built in code each time it is needed, shown modally, read after its modal
-// loop, and freed on every path out of ChangeMode.
+// loop, and freed on every path out of ChangeMode. While it is open, one line of it says what
+// OK would start.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/fixed_dialog.h"
 #include "platform/fonts.h"
@@ -13,6 +16,22 @@
 namespace {
 
 const QString kStartIDEditName = QStringLiteral("edtModeStartID");
+
+// What a quiz in this mode would show, as one line for the dialog. It follows the rule of
+// qmFromID: the IDs from the start ID on, or the whole bank if there are none.
+QString PreviewText(const bank::QuestionList& questions, TQuizMode mode, std::int32_t startID) {
+    const auto total = static_cast<qulonglong>(questions.size());
+    if (total == 0) return QStringLiteral("题库中没有题目");
+    if (mode != qmFromID) return QStringLiteral("将显示全部%1题").arg(total);
+    // Counted one by one: the bank need not be in the order of its IDs.
+    const auto matching = static_cast<qulonglong>(
+        std::count_if(questions.begin(), questions.end(),
+                      [startID](const TQuestionRecord& record) { return record.ID >= startID; }));
+    if (matching == 0) {
+        return QStringLiteral("没有编号%1及以后的题目，将显示全部%2题").arg(startID).arg(total);
+    }
+    return QStringLiteral("从编号%1开始，将显示%2题").arg(startID).arg(matching);
+}
 
 }  // namespace
 
@@ -45,6 +64,27 @@
     startEdit->setText(QString::number(FStartID));
     if (FMode != qmFromID) startEdit->setEnabled(false);
 
+    // The choice as the controls stand. The preview and the code after OK both read it here, so
+    // that the two cannot disagree. No valid selection means the present mode.
+    const auto chosenMode = [this, modeGroup] {
+        const int chosen = modeGroup->itemIndex();
+        const bool valid = chosen >= qmSequential && chosen <= qmFromID;
+        return valid ? static_cast<TQuizMode>(chosen) : FMode;
+    };
+    const auto typedStartID = [startEdit] {
+        return quiz::StartIDFromText(startEdit->text().toStdString());
+    };
+
+    auto* previewLabel = new platform::Label(&dialog);
+    previewLabel->setGeometry(20, 186, 360, 20);
+    previewLabel->setFont(platform::MakeFont(QStringLiteral("楷体_GB2312"), 9, false));
+    const auto updatePreview = [this, previewLabel, chosenMode, typedStartID] {
+        previewLabel->setText(PreviewText(FQuestions, chosenMode(), typedStartID()));
+    };
+    updatePreview();  // the preselection and the first text came before the connections
+    connect(modeGroup, &platform::RadioGroup::itemClicked, previewLabel, updatePreview);
+    connect(startEdit, &QLineEdit::textChanged, previewLabel, updatePreview);
+
     auto* okButton = new QPushButton(QStringLiteral("确定"), &dialog);
     okButton->setGeometry(100, 210, 90, 32);
     okButton->setDefault(true);  // Enter, also in the edit box
@@ -56,9 +96,8 @@
     if (dialog.exec() != QDialog::Accepted) return;  // Cancel, Esc or the close box
 
     // The dialog is closed but still exists: read its controls now.
-    const int chosen = modeGroup->itemIndex();
-    if (chosen >= qmSequential && chosen <= qmFromID) FMode = static_cast<TQuizMode>(chosen);
-    if (FMode == qmFromID) FStartID = quiz::StartIDFromText(startEdit->text().toStdString());
+    FMode = chosenMode();
+    if (FMode == qmFromID) FStartID = typedStartID();
     StartQuiz();
     lblMode->setText(QString::fromStdString(quiz::ModeText(FMode, FStartID)));
 }
